A time left above 32767 minutes in DOOR32.SYS reaches the session as a wrong number: 99999, as a BBS may write for a caller without a limit, becomes negative. Such a caller should get the longest time the session can hold, not lose the call.

The ninth value of the drop file is the caller's time in minutes, and it goes into `time_allowed` through `low_16_signed`. That function keeps the low 16 bits and reads them as a signed number. `time_allowed` is an `int16_t`, so any count above 32767 changes its meaning: 99999 is stored as -31073, 65536 as 0 and 40000 as -25536. The code that later counts the time down probably takes zero or less as time used up, so the callers with the most time would be the ones turned away.

The cause is the conversion, not the parsing. `text_number` already returns 99999 correctly as a 32-bit value, and the damage happens when that value is narrowed. Changing `low_16_signed` itself would be wrong, because its purpose is to keep the low bits and other readers probably use it too. Widening `time_allowed` would reach into the session record and everything that reads it. A small conversion next to `graphics_of`, holding the value at the ends of the 16-bit range, solves the problem where this format is read.

With that conversion 99999, 65536 and 40000 all give 32767, while 60 still gives 60 and 32767 still gives 32767. The lower end needs the same care, since -40000 wraps to 25536 today and would grant time to a caller who has none; it becomes -32768. Small negative values such as -5 stay as they are, because I have no reason to reinterpret them here. A number that does not fit 32 bits is still 0, as `text_number` defines it. `DoorSession` also has a `max_time` setting, which probably limits the result afterwards, but that has to be checked.

The node number keeps `low_8`: it names a node rather than an amount, so the nearest value that fits would be no more correct. A test should read drop files with 60, 32767, 32768, 65536 and 99999 on the time line and expect 60 for the first and 32767 for the others. One more case with -40000 should expect -32768, so that both ends are pinned down.

@@ -26,6 +26,19 @@
         default:
             return GraphicsMode::plain;
     }
+}
+
+// The minutes left, held at the ends of the session's 16-bit field: a BBS
+// may give a caller without a limit a number such as 99999, and its low 16
+// bits alone would read as a negative time.
+int16_t minutes_left(int32_t minutes) {
+    if (minutes > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (minutes < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(minutes);
 }
 
 // The connection: a serial port by number, or a socket the door inherited.
@@ -60,7 +73,7 @@
     read_connection(number(1), number(2));
     s.baud_rate = speed_number(trimmed(drop_line(f, 3)));
     split_caller_name(ascii_upper(drop_line(f, 6)));
-    s.time_allowed = low_16_signed(number(9));
+    s.time_allowed = minutes_left(number(9));
     s.graphics_mode = graphics_of(number(10));
     s.node_number = low_8(number(11));
 }
